A label that acts as a button presents itself to screen readers as a button, but it never says that it is being pressed. Someone who holds the left mouse button on it gets no sign that the press has landed, or that dragging off the label has called it off.

Such a label should report itself as pressed while the left button is held on it with the pointer over it, and assistive technology should be told when that changes. Static labels must not report it, and the mouse down, mouse up and click events must stay as they are.

LabelAccessible works out the role each time it is asked, and returns QAccessible::Button when the label's isButton() is true. It does not override state(), so the state comes from QAccessibleWidget, which knows only what is true of any QWidget: visibility, focus, whether it is enabled and the like. It cannot know that a mouse button is held on this label. The button role therefore comes without the pressed state that goes with it.

The cause lies one level lower. LabelWidget passes the press and the release straight to LabelCore and remembers neither. mouseReleaseEvent does work out whether the release clicks, from the button and from whether rect() contains the position, but that answer lives only for the length of the call. Between press and release, nothing in the widget can say whether the label is held down.

The widget is the right place to remember it. The mouse arrives there, and the accessible interface already reaches its LabelCore through the widget. LabelCore is shared by every backend and takes only the presses, the releases and a clicks flag. Teaching it about the pressed state would widen a shared interface for something that only Qt's accessibility classes ask for here.

Two facts are needed, not one. The first is that the left button went down on the label and has not come up yet; the second is that the pointer is over the label now. I keep them as leftHeld_ and down_, because a user who drags off the label and back again should see the pressed state go and return. With a single flag, the label could not tell a return during the same press from a pointer that comes in with some other button held.

The over-the-label test has to be the same one that decides the click, or the pressed state would promise a click that the release does not give. I move the existing rect().contains(...) expression into isOver(), which the press, the move and the release then share. The value passed as clicks to mouseReleased() is still the same condition: left button and position inside the rectangle.

Take a label of 100 by 20 pixels that acts as a button, with a left press at (5, 5). Today state().pressed stays 0 for the whole gesture. With the change it becomes 1 at the press. If the pointer moves to (5, 40), isOver() is false and pressed goes back to 0; a release there passes clicks as false, as it does now. If the pointer returns to (5, 10) first, pressed is 1 again, and the release passes clicks as true after pressed has been cleared.

A right press at (5, 5) leaves leftHeld_ false, so neither the press nor any later move sets down_. The second press of a double click reaches mouseDoubleClickEvent, and the label's contract says that this press and its release raise none of the events. Reporting it as pressed would announce a click that never comes, so I leave that handler alone and say so in the comment on isDown().

A release may never arrive: a label that is hidden while the button is held on it can lose the rest of the gesture. Without care it would then come back still claiming to be pressed. hideEvent() therefore clears both flags through letGo(), the same helper that the left release uses. This changes only what is reported to screen readers; if a release does arrive later, it goes to LabelCore exactly as before.

Following the pointer needs mouseMoveEvent(), which LabelWidget does not override today. I hand the event on to QLabel::mouseMoveEvent() after looking at it, so that whether the move is accepted stays QLabel's decision and any propagation to the parent is unaffected. hideEvent() hands its event on in the same way. Neither handler raises anything through LabelCore.

Order matters around the application's handlers. In the press and the release I update the flags before calling mousePressed() or mouseReleased(), because those calls run the window's code, which may hide the label or unload its form. Done this way, the widget has finished its own bookkeeping by then, and a handler that hides the label cannot have its clearing undone afterwards. It also means that a screen reader hears of the release before whatever the click causes.

A state that changes silently is of little use, since assistive technology mostly listens for events and does not poll. setDown() therefore returns early when nothing changes, and otherwise sends a QAccessibleStateChangeEvent with only pressed marked as changed. It sends this only when isButton() is true, so static text stays quiet. state() checks isButton() again when it is asked, for the same reason as role(): the window may make the label a button, or stop it being one, after the interface exists. The rest of the state still comes from QAccessibleWidget::state().

A test should ask the label's accessible interface for its state through one gesture: pressed after a left press, not pressed after moving outside, pressed again after moving back, and not pressed after the release, with onClick raised once. It should also pin down that a right press, the second press of a double click and a label that does not act as a button never report pressed, and that hiding a held label clears it. Counting state change events would show that moves within the label send none. The pressed state during a screen reader's own press action needs no case, since doAction() raises the click at once and nothing is held.

@@ -3,8 +3,10 @@
 //
 // Screen readers see a label's caption as its name. A label that acts as a
 // button (label_core.h) presents itself as a button with a press action,
-// which raises Click; any other as static text.
+// which raises Click, and as pressed while the left mouse button holds it
+// down; any other as static text.
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -32,9 +34,18 @@
 
   LabelCore& label() const { return label_; }
 
+  // Whether the left button holds the label down: pressed on it, not released
+  // yet, and over it now, where its release clicks. The second press of a
+  // double click does not count, as its release raises nothing.
+  bool isDown() const { return down_; }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+      leftHeld_ = true;
+      setDown(isOver(*event));
+    }
     label_.mousePressed(ToMouseEvent(*event));
   }
 
@@ -45,12 +56,46 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    const bool clicks =
-        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool clicks = event->button() == Qt::LeftButton && isOver(*event);
+    if (event->button() == Qt::LeftButton) letGo();
     label_.mouseReleased(ToMouseEvent(*event), clicks);
   }
 
+  // Dragged off the label, a press no longer holds it down; dragged back, it
+  // does again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setDown(leftHeld_ && isOver(*event));
+    QLabel::mouseMoveEvent(event);
+  }
+
+  // A label hidden while it is held may never hear the release.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QLabel::hideEvent(event);
+  }
+
  private:
+  bool isOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  void letGo() {
+    leftHeld_ = false;
+    setDown(false);
+  }
+
+  // Holds whether the label is down, and tells screen readers of a change
+  // when the label is a button to them.
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    if (!label_.isButton()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   static MouseEvent ToMouseEvent(const QMouseEvent& event) {
     MouseEvent mouse;
     switch (event.button()) {
@@ -75,6 +120,8 @@
   }
 
   LabelCore& label_;
+  bool leftHeld_ = false;  // pressed on the label, wherever the mouse is now
+  bool down_ = false;
 };
 
 // Qt may ask for a widget's interface while it is being made, before its
@@ -88,6 +135,11 @@
   QAccessible::Role role() const override {
     return label().isButton() ? QAccessible::Button : QAccessible::StaticText;
   }
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = label().isButton() && labelWidget().isDown();
+    return now;
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return ToQString(label().caption);
     return QAccessibleWidget::text(kind);
@@ -100,7 +152,8 @@
   }
 
  private:
-  LabelCore& label() const { return static_cast<LabelWidget*>(widget())->label(); }
+  LabelWidget& labelWidget() const { return *static_cast<LabelWidget*>(widget()); }
+  LabelCore& label() const { return labelWidget().label(); }
 };
 
 QAccessibleInterface* LabelFactory(const QString&, QObject* object) {
